The kit parts reader and the group amounts reader each repeat the same handling of absent, empty and malformed JSON text. Put that handling in one place, so the two cannot drift apart. What each returns or throws must stay as it is.

kitComponentsFromJson and groupAmountsFromJson start the same way. Each checks for a missing or empty text, calls OrderedJson::parse with nullptr and false, and then tests is_discarded() alongside a type check. The meaning of that false argument is explained only in the kit reader. If someone changed how one function decodes its text, the other could easily be missed.

What really differs is the reaction. The kit reader throws BrokenCatalogueRow for text that is no array, because a kit with missing parts would look complete, while the group reader returns no amounts for text that is no object. So I share only the decoding and leave each reaction in its own function. The helper, parsedJson, returns a std::optional<OrderedJson>, where none means there was no text. Returning a JSON null for absent text would be simpler, but then the kit reader could not tell an absent text from the text null. The first must give an empty list and the second must throw.

The explicit is_discarded() tests can go. A discarded value has a type of its own in the JSON library, so is_array() and is_object() are both false for it, and the type check alone refuses broken text. With the kit text "[", the present code gets a discarded value and throws "kit parts that are no list". The new code gets the same discarded value, finds that it is no array, and throws the same message. With {"a": 250, "b": "x"}, the group reader gives a with 250 and skips b, both before and after, since the loop body does not change.

Both signatures stay as they are, so callers need no change; one existing test already calls groupAmountsFromJson directly. Tests should pin down the cases where the two readers part ways: none and an empty text give an empty result from both, whereas "[" and null throw from the kit reader and give no amounts from the group reader. An object passed as kit parts should throw, and an array passed as group amounts should give none.

@@ -107,6 +107,14 @@
   return value->get<std::int64_t>();
 }
 
+// A JSON text decoded; none when there is no text or an empty one. The last argument turns the
+// parser's exceptions off, so broken text comes back as a discarded value, which is neither an
+// array nor an object: the caller's check of the kind refuses it too.
+std::optional<OrderedJson> parsedJson(const std::optional<QString>& raw) {
+  if (!raw || raw->isEmpty()) return std::nullopt;
+  return OrderedJson::parse(raw->toStdString(), nullptr, false);
+}
+
 std::optional<QString> stringAt(const OrderedJson& object, const char* key) {
   const OrderedJson* value = fieldOf(object, key);
   if (!value || !value->is_string()) return std::nullopt;
@@ -120,12 +128,10 @@
 // and yields a wrong stock count in productFrom.
 QList<KitComponent> kitComponentsFromJson(const std::optional<QString>& raw) {
   QList<KitComponent> parts;
-  if (!raw || raw->isEmpty()) return parts;
-  // The last argument turns the parser's exceptions off, so bad text comes back as a discarded
-  // value and is reported as BrokenCatalogueRow like other faults in a row.
-  const OrderedJson decoded = OrderedJson::parse(raw->toStdString(), nullptr, false);
-  if (decoded.is_discarded() || !decoded.is_array()) throw BrokenCatalogueRow("kit parts that are no list");
-  for (const OrderedJson& element : decoded) {
+  const std::optional<OrderedJson> decoded = parsedJson(raw);
+  if (!decoded) return parts;
+  if (!decoded->is_array()) throw BrokenCatalogueRow("kit parts that are no list");
+  for (const OrderedJson& element : *decoded) {
     if (!element.is_object()) throw BrokenCatalogueRow("a kit part that is no object");
     KitComponent part;
     const std::optional<QString> productId = stringAt(element, "product_id");
@@ -153,10 +159,9 @@
 // 250, and the row still reads.
 GroupAmounts groupAmountsFromJson(const std::optional<QString>& raw) {
   GroupAmounts amounts;
-  if (!raw || raw->isEmpty()) return amounts;
-  const OrderedJson decoded = OrderedJson::parse(raw->toStdString(), nullptr, false);
-  if (decoded.is_discarded() || !decoded.is_object()) return amounts;
-  for (const auto& [key, value] : decoded.items()) {
+  const std::optional<OrderedJson> decoded = parsedJson(raw);
+  if (!decoded || !decoded->is_object()) return amounts;
+  for (const auto& [key, value] : decoded->items()) {
     if (isWhole(value)) amounts << qMakePair(QString::fromStdString(key), value.get<std::int64_t>());
   }
   return amounts;
